When a component's start resets its share of the run state, the values the last run left there are overwritten without a trace. If a run begins or ends oddly, nobody can tell afterwards what was cleared. Log every value that such a start replaces with a different one, showing which start did it, the old value and the new one. Resets without an owner should stay silent.

Reset walks one table and writes each static in one of two ways. Without startOf, it writes atProcessStart to every row. With startOf, it writes atRunStart to the rows whose resetBy matches. Both are plain assignments, so whatever *s.value held before is lost. In the second case that loss matters, because the old value is what play left behind: a distance, a coin count, a flag that is still set. The four gameplay components each call ResetRunState with their own owner from their start, so this is the last moment at which those values can be seen.

The report therefore belongs in Reset, just before the assignment in the owner branch. Logging in each component instead would repeat the same code four times, and each copy would have to know which rows belong to it. Reset already knows that through resetBy. I compare *s.value with s.atRunStart first and write a line only when they differ, since a row that already holds its starting value tells nothing. The assignment itself stays unconditional, so the state after the call is the same as today.

A row holds a pointer and values but no name, so the line identifies the static by table and zero-based row, for example kFloats[0]. A name field in RunStatic would read better in the log, but every row would then have to repeat its member as a string that nothing checks against the pointer. The table name comes in as an argument from ResetRunState, and the row follows from the address of s within table. StartName turns the owner into text. I use std::clog because it prints float, int and bool through the same expression; a bool appears as 0 or 1.

Take row 0 of kFloats with an atRunStart of 10 and a current value of 23.2, and let the Controller start run. Today the static becomes 10 and nothing is written. With the change it also becomes 10, and the log gets "run state: Controller start sets kFloats[0] from 23.2 to 10". If the static already holds 10, no line appears. The first run of a process can log too, wherever a value at process start differs from atRunStart; that is correct, because the start really does change it. Rows that no start resets are not overwritten in the owner branch, so no value is lost there and they get no line.

Tests and the benchmark call ResetRunState() without an owner to get back to process-start values, and that branch writes no output. A test can point std::clog at a string buffer, change one static, call ResetRunState with its owner and expect exactly one line with both values. A second call should add nothing, and neither should a call without an owner. What I still have to check is whether any existing test that starts these components compares the standard error stream; probably none does.

@@ -1,4 +1,6 @@
 #include "run/ResetRunState.h"
+
+#include <iostream>
 
 #include "progress/GameControll.h"
 #include "progress/Shops.h"
@@ -55,20 +57,42 @@
 };
 // clang-format on
 
+// The component as the log names it.
+const char* StartName(RunStateOwner owner) {
+  switch (owner) {
+    case RunStateOwner::Controller:
+      return "Controller";
+    case RunStateOwner::GameControll:
+      return "GameControll";
+    case RunStateOwner::itemAbsorb:
+      return "itemAbsorb";
+    case RunStateOwner::Shops:
+      return "Shops";
+  }
+  return "unknown";
+}
+
+// A component's start logs each value it replaces with a different one, by table and row
+// (counted from 0): what the last run left there is gone afterwards.
 template <class T, size_t N>
-void Reset(const RunStatic<T> (&table)[N], const std::optional<RunStateOwner>& startOf) {
+void Reset(const char* tableName, const RunStatic<T> (&table)[N],
+           const std::optional<RunStateOwner>& startOf) {
   for (const RunStatic<T>& s : table) {
-    if (!startOf)
+    if (!startOf) {
       *s.value = s.atProcessStart;
-    else if (s.resetBy == startOf)
+    } else if (s.resetBy == startOf) {
+      if (*s.value != s.atRunStart)
+        std::clog << "run state: " << StartName(*startOf) << " start sets " << tableName << '['
+                  << (&s - table) << "] from " << *s.value << " to " << s.atRunStart << '\n';
       *s.value = s.atRunStart;
+    }
   }
 }
 
 }  // namespace
 
 void ResetRunState(std::optional<RunStateOwner> startOf) {
-  Reset(kFloats, startOf);
-  Reset(kInts, startOf);
-  Reset(kBools, startOf);
+  Reset("kFloats", kFloats, startOf);
+  Reset("kInts", kInts, startOf);
+  Reset("kBools", kBools, startOf);
 }
